pe_version_resource returns 0 for an executable whose resource tree or version data lies in the header area instead of a section, although that area is part of the loaded image. Such files should give their version too, and addresses that a section covers should resolve as before.

map_rva turns a relative virtual address into a file offset by looping over sections.count section headers, and it returns false when no section holds the address. A loaded PE image also has its headers mapped at the image base, however, with the same offsets as in the file and for as many bytes as the SizeOfHeaders field gives. A small image can keep its resource tree or version data there. Sections holds only the table offset and the count, so map_rva has no way to recognise such an address, and a valid image looks as if it had no version resource. The POSIX build uses pe_version_resource for this lookup, so the version is lost there.

I want Sections to carry the header size as well, and map_rva to try it after the loop. Checking the sections first means that an address the loop resolves today keeps its result, even in an odd file where a section overlaps the headers. Handling this inside map_rva is better than a special case for tree_rva, because the version data has an address of its own that probably goes through the same function.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+. Today sections is initialised before the optional header is read, so its construction has to move down to where tree_rva and tree_size are taken from optional. The comment on map_rva also has to mention the headers.

Take SizeOfHeaders 0x400, a single section at 0x1000 and the address 0x200. Today map_rva returns false; afterwards it gives offset 0x200 with 0x200 bytes available. Address 0x400 still fails, since the comparison is strict, and a SizeOfHeaders of zero adds no range at all. A test should place the tree and the version data in the headers, for PE32 and PE32+, and check the copied bytes. It should also check that an address in neither the headers nor a section still gives 0.

@@ -37,10 +37,11 @@
 struct Sections {
     uint64_t table; // file offset of the section table
     uint16_t count;
+    uint32_t headers_size; // bytes of the file mapped at the image base
 };
 
 // File offset of a relative virtual address, and how many bytes of the
-// section's raw data follow it there.
+// section's raw data, or of the headers, follow it there.
 bool map_rva(FILE *stream, const Sections &sections, uint32_t rva, uint64_t *offset,
              uint64_t *available) {
     for (uint16_t i = 0; i < sections.count; ++i) {
@@ -56,6 +57,12 @@
             *available = raw_size - (rva - address);
             return true;
         }
+    }
+    // The headers are mapped as they stand in the file.
+    if (rva < sections.headers_size) {
+        *offset = rva;
+        *available = sections.headers_size - rva;
+        return true;
     }
     return false;
 }
@@ -101,8 +108,6 @@
     unsigned char file_header[24]; // signature + COFF file header
     if (!read_at(stream, pe, file_header, sizeof file_header) || get32(file_header) != pe_signature)
         return 0;
-    const Sections sections{pe + sizeof file_header + get16(file_header + 20),
-                            get16(file_header + 6)};
     const uint16_t optional_size = get16(file_header + 20);
 
     // The optional header up to the resource directory entry.
@@ -121,6 +126,9 @@
         return 0;
     const uint32_t tree_rva = get32(optional + entry_at);
     const uint32_t tree_size = get32(optional + entry_at + 4);
+    constexpr size_t headers_size_at = 60; // SizeOfHeaders, same in PE32 and PE32+
+    const Sections sections{pe + sizeof file_header + optional_size, get16(file_header + 6),
+                            get32(optional + headers_size_at)};
 
     ResourceTree tree{};
     uint64_t tree_available = 0;
